The save chooser does not connect the selected file type with the extension it appends. Someone who switches from Word documents to PDF and types "Brief" still gets "Brief.docx". The chooser can also open on a file type that does not list the caller's default extension, although another one does.

The chooser should open on the first file type that lists the default extension. When the user switches type, a name typed without an extension should get one that suits the new type, so files are not saved under a misleading name. Callers that pass no default extension should still get none added.

save_file builds a QFileDialog, strips the leading dot from default_extension and hands the result to setDefaultSuffix once. That value stays fixed until the dialog closes. The filters go in separately as one string from filter_text, and nothing in the function relates the two. The suffix is therefore right for whichever filter the caller had in mind, and it ignores whatever the user selects afterwards.

Take default_extension ".docx" with two filters, "Word documents" with "*.docx *.doc" and "PDF files" with "*.pdf". If the user selects the PDF filter and types "Brief", the present code returns a path ending in "Brief.docx". A caller that picks the output format from the extension would then write the wrong kind of file. With the new behaviour, selecting the PDF filter changes the suffix to "pdf", so the same typing gives "Brief.pdf". If the user goes back to the Word filter, the suffix becomes "docx" again.

The opening filter has a related problem. With the same two filters and default_extension ".pdf", the dialog opens on Word documents simply because that filter comes first, yet "Brief" becomes "Brief.pdf". The filter on display and the suffix disagree before the user has touched anything. I want the dialog to open on the first filter that lists the default extension, which is PDF files here. If no filter lists it, I leave the dialog's own initial selection alone and keep the caller's suffix, since there is no better candidate.

To relate a filter to a suffix I need the extensions that its patterns name. FileFilter::patterns is a space-separated string such as "*.docx *.doc", so I can split it and take what follows "*." in each pattern. A pattern with a wildcard in that remainder, such as "*.*", names no particular extension and must be skipped. Otherwise, choosing "All files" would set "*" as the suffix. I collapse white space before splitting, so doubled spaces between patterns do no harm.

The rule for a selected filter then has two outcomes. If the filter lists the caller's default extension, or names no extension at all, the suffix is the caller's default. Otherwise it is the first extension the filter names. Preferring the caller's choice matters for a filter like "*.doc *.docx" with default ".docx": taking the first pattern blindly would turn "Brief" into "Brief.doc". Under "All files (*.*)" a bare name still gets "docx", as it does today. The comparison ignores case, because a filter written as "*.DOCX" means the same type.

The simplest alternative is to read selectedNameFilter after exec returns and fix the path there. I reject it because the dialog asks about replacing an existing file before it closes, and it asks about the path completed with the suffix it holds at that moment. Changing the extension afterwards could return the path of an existing file that the user was never asked about. The suffix therefore has to be current while the dialog is still open, and the filterSelected signal is the natural place to update it.

The signal carries the text of the filter entry, so I have to find the FileFilter it belongs to. QFileDialog simplifies white space in the entries it is given, which means a label with a doubled space comes back slightly different from what filter_text produced. I compare against the simplified form, and I pass that same form to selectNameFilter, which looks for an exact entry. filter_text itself must keep its output unchanged, so the formatting of a single entry moves into a helper that both uses share, and the simplification happens only on the dialog side. The note about using a single arg call belongs with that formatting and moves along with it.

The order of calls inside save_file matters too. Qt's own save dialog rewrites the extension of a name already in its field when the filter changes, using the first pattern of the new filter. If I selected the opening filter after selectFile, an initial_file of "Brief.docx" could become "Brief.doc" under "*.doc *.docx". Selecting the filter before the name goes in avoids that, so the suggested name reaches the dialog exactly as the caller wrote it.

An empty default_extension needs its own decision. Today it means that "Brief" comes back as "Brief", and a caller may rely on that for files without an extension. I connect the signal only when there is a default extension, so such a chooser never starts adding suffixes because of a filter change. The search for an opening filter finds nothing for an empty extension either, because an empty remainder after "*." is never counted as an extension.

The lifetimes are simple because exec blocks. The handler refers to the local dialog and to the caller's filters, both of which outlive every filterSelected emission, and it holds its own copy of the extension. Using the dialog as the context object ends the connection with it, so the statement that no state is kept between calls remains true. The file's opening comment should still mention that the completed name depends on the filter, and the comment on the "Brief" example needs to say that it holds until another filter is selected.

Tests should run with Qt's own widgets instead of the native chooser and drive the dialog from a timer. They should pin down the opening filter for ".pdf" when PDF comes second, "Brief.pdf" after a switch to PDF, and "Brief.docx" after a switch to "*.*". A filter "*.doc *.docx" with default ".docx" should keep both a bare "Brief" and an initial "Brief.docx" on "docx". An empty default extension should still return the bare name after a switch.

Native choosers still have to be checked by hand on each platform, since they may apply extensions of their own and a widget test does not exercise them. The interface is unaffected: save_file keeps its signature, a cancelled dialog still gives no value, and the accepted path still passes through chosen for native separators. Callers notice only the opening filter and the suffix that follows the user's selection.

@@ -2,7 +2,8 @@
  * Turns each question into a blocking Qt dialog and its answer back into standard strings. The
  * choosers give a path with native separators, or nothing when the user cancels; the message boxes
  * return once they are dismissed. Each dialog is parented to whichever window is asking at that
- * moment, and no state is kept between calls.
+ * moment, and no state is kept between calls. The save chooser completes a name typed without an
+ * extension to suit the filter that is selected at the time.
  */
 #include "ui/qt_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -21,6 +23,16 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One entry of a chooser's filter list: "Word documents (*.docx *.doc)".
+QString name_filter(const FileFilter& filter) {
+  // Both values go in through one arg() call, so a "%2" inside a label is not taken for a
+  // placeholder.
+  return QStringLiteral("%1 (%2)").arg(q(filter.label), q(filter.patterns));
+}
+
+// The same entry as a dialog holds and reports it: Qt simplifies the white space of each entry.
+QString dialog_entry(const FileFilter& filter) { return name_filter(filter).simplified(); }
 
 // The window that asked: the active window, or the modal one.
 QWidget* asking_window() {
@@ -38,13 +50,42 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The extensions a filter names, without the dot: "*.docx *.doc" gives "docx" and "doc". A pattern
+// with a wildcard after the dot, such as "*.*", names none.
+QStringList extensions_of(const FileFilter& filter) {
+  QStringList extensions;
+  const QStringList patterns = q(filter.patterns).simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The first filter that lists the extension, or null when none does.
+const FileFilter* filter_listing(const std::vector<FileFilter>& filters, const QString& extension) {
+  for (const FileFilter& filter : filters) {
+    if (extensions_of(filter).contains(extension, Qt::CaseInsensitive)) return &filter;
+  }
+  return nullptr;
+}
+
+// The suffix for a bare name while this filter is selected: the caller's default when the filter
+// lists it or names no extension, otherwise the first extension the filter names.
+QString suffix_under(const FileFilter& filter, const QString& default_suffix) {
+  const QStringList extensions = extensions_of(filter);
+  if (extensions.isEmpty() || extensions.contains(default_suffix, Qt::CaseInsensitive)) return default_suffix;
+  return extensions.first();
+}
+
 }  // namespace
 
 QString filter_text(const std::vector<FileFilter>& filters) {
   QStringList parts;
-  // Both values go in through one arg() call, so a "%2" inside a label is not taken for a
-  // placeholder.
-  for (const FileFilter& filter : filters) parts << QStringLiteral("%1 (%2)").arg(q(filter.label), q(filter.patterns));
+  for (const FileFilter& filter : filters) parts << name_filter(filter);
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -56,15 +97,31 @@
 std::optional<std::string> QtPrompts::save_file(const std::string& title, const std::string& default_extension,
                                                 const std::vector<FileFilter>& filters, const std::string& initial_dir,
                                                 const std::string& initial_file) {
-  // Built by hand because the static save chooser has no way to set a default suffix.
+  // Built by hand because the static save chooser has no way to set a default suffix, nor to change
+  // it when the user selects another filter.
   QFileDialog dialog(asking_window(), q(title), q(initial_dir), filter_text(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QString extension = q(default_extension);
   // ".docx" becomes "docx". Qt adds the suffix to a name typed without one, so "Brief" is returned
-  // as "Brief.docx".
+  // as "Brief.docx" until the user selects a filter for another type.
   if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
   dialog.setDefaultSuffix(extension);
+  // The filter is selected before the name goes in, because Qt may rewrite the extension of a name
+  // that is already there.
+  if (const FileFilter* opening = filter_listing(filters, extension)) dialog.selectNameFilter(dialog_entry(*opening));
+  // The suffix follows the filter while the dialog is open, so that its question about replacing a
+  // file is about the path that is returned. Without a default extension none is ever added.
+  if (!extension.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, extension](const QString& entry) {
+                       for (const FileFilter& filter : filters) {
+                         if (dialog_entry(filter) != entry) continue;
+                         dialog.setDefaultSuffix(suffix_under(filter, extension));
+                         return;
+                       }
+                     });
+  }
   if (!initial_file.empty()) dialog.selectFile(q(initial_file));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return chosen(dialog.selectedFiles().first());
